The Image Enhancement window lets the user set the black/white level with a slider, but never says what the level is. Below the slider there are only the words White and Black. While the thumb is dragged the page does not follow either, so the user picks a level blind and cannot set the same level again on another page. Show the level as a number under the slider. The number should follow the thumb during a drag, although the page still changes only on release. When the slider is off, show no number.

The slider runs from 0 to 100 with single and page steps of 10, and the only text that explains its position is the pair of labels White and Black in the row below it. That tells the user which way to go, but not where the thumb is. Somebody who finds a good level on one scanned page has to judge the thumb position by eye to set the same level on the next page.

The gap is worst during a drag. The handler of `valueChanged` calls `ApplySlider` only when `isSliderDown()` is false, so the passing positions do nothing at all, and the image takes the new level when `sliderReleased` arrives. I want to keep that rule, because each applied level repaints the drawing window, and that is probably slow for a large raster page. The number is therefore the only feedback a drag can give cheaply, and it has to follow the thumb and not the image.

Applying every position live would also give feedback, but it would change when the page is altered and would still not tell the user a value to repeat. A tooltip at the thumb would show a value, but it would disappear after the drag, when the user wants to read the level that is in force. A permanent label between White and Black covers both moments and uses a row that already exists.

The text has two sources of change. After an applied change, the controls are set from the image in `SyncControls`, and this is the right place for the settled number. It cannot come from the `valueChanged` handler there, because `SyncControls` holds a `QSignalBlocker` on the slider while it calls `setValue`. So I call the same small helper, `ShowLevel`, explicitly after `setValue`, and again from the `valueChanged` handler when the slider is down. When the slider is not down, the handler goes to `ApplySlider` as before, which leads back through `SyncControls`.

`ShowLevel` reads the slider and not the image. In `SyncControls` the slider has just received the image's level, and during a drag its value is the thumb's position, so one source serves both calls. It also means that the number and the thumb cannot disagree, even if an image reported a level outside the slider's range, since the slider would clamp it.

The slider is enabled only for `EnhThinLines`, and in the other modes its position is not a choice the user has made. An image set to no enhancement, for example, reports level 50 by the contract of `SetEnhance`. A number there would suggest that 50 has an effect. I therefore leave the label empty whenever the slider is disabled. `SyncControls` calls `setEnabled` before it calls `ShowLevel`, so the test always sees the state of the new mode. A window without an image falls under the same rule, because the mode then counts as `EnhNone`.

Take an image in thin lines at level 80. Today the window opens with the thumb at 80 and only White and Black beneath it; with the change, "Level 80" stands between them. If the user drags the thumb to 35 and holds it, today nothing in the window says 35, whereas the label will read "Level 35" while the image still has level 80. On release the image takes 35, and the label keeps the same text, now set from the image. For an image with no enhancement at level 50, the slider stays at 50 and disabled, and the label is blank.

The layout needs a third column. The slider spans all three, White stays on the left, and Black moves from column 1 to column 2. The label gets the stretching middle column without an alignment flag on the layout item, so it fills the cell and centres its own text. Going from "Level 90" to "Level 100" then does not shift the words at either end.

The label does not need to become a member of `CDlgImgEnh`. Only `ShowLevel` uses it, and the window's controls already carry numbers as object names, so I give it the name 1004 and look it up with `findChild`. The lookup is cheap next to a repaint, and the class declaration stays as it is. The label is created before the slider is connected and before the constructor reaches `SyncControls`, so `ShowLevel` can rely on finding it.

A test should pin down four things. The label reads "Level 80" for a thin-lines image at level 80. With `setSliderDown(true)` followed by `setValue(35)`, the label reads "Level 35" while the image's level is still 80. After `setSliderDown(false)` the image has 35 and the label still says so. Finally, choosing grey or no enhancement empties the label, and choosing thin lines again brings the number back with the level the image has at that moment.

@@ -17,12 +17,30 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the label that gives the level as a number; ShowLevel finds the label by it
+// among the window's children.
+QString LevelLabelName() { return QStringLiteral("1004"); }
+
+// Writes the slider's level under it, or nothing while the slider is off, since the level then has
+// no effect on the page. Reads the slider and not the image, so that the number also follows the
+// thumb while it is dragged. The constructor makes the label before anything calls this.
+void ShowLevel(const QWidget& dlg, const QSlider& slider)
+{
+    auto* number = dlg.findChild<QLabel*>(LevelLabelName());
+    number->setText(slider.isEnabled() ? QStringLiteral("Level %1").arg(slider.value()) : QString());
+}
+
+} // namespace
+
 // Lets the user change how the page image is enhanced, showing each change at once and saving when
 // the window ends. The radio buttons and the slider all go through Apply, which changes the image,
 // sets the controls again from what the image reports and repaints the drawing window. Closing,
 // Esc and loss of focus all lead to Finish, which saves and clears the window's open bit a single
 // time. The drawing is reached through Dwg, which gives null once the drawing window has gone or
-// shows another drawing.
+// shows another drawing. The number under the slider is the level the image has or, while the
+// thumb is dragged, the level it would get if the thumb were released there.
 CDlgImgEnh::CDlgImgEnh(CRWndDwgLt& wnd, CSorbelDwg& dwg) : QDialog(&wnd), m_wnd(&wnd), m_dwg(&dwg)
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -46,9 +64,16 @@
     m_slider->setRange(0, 100);
     m_slider->setSingleStep(10);
     m_slider->setPageStep(10);
-    level->addWidget(m_slider, 0, 0, 1, 2);
+    level->addWidget(m_slider, 0, 0, 1, 3);
     level->addWidget(new QLabel(QStringLiteral("White"), this), 1, 0, Qt::AlignLeft);
-    level->addWidget(new QLabel(QStringLiteral("Black"), this), 1, 1, Qt::AlignRight);
+    // The number fills the room between the two ends and centres its text there, so that a longer
+    // or shorter text does not move them.
+    auto* number = new QLabel(this);
+    number->setObjectName(LevelLabelName());
+    number->setAlignment(Qt::AlignCenter);
+    level->addWidget(number, 1, 1);
+    level->setColumnStretch(1, 1);
+    level->addWidget(new QLabel(QStringLiteral("Black"), this), 1, 2, Qt::AlignRight);
     layout->addLayout(level);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Press F1 for Help"), this));
@@ -65,9 +90,12 @@
         const RDwgImg* img = Dwg() ? Dwg()->GetImg() : nullptr;
         Apply(CSorbelImg::EnhThinLines, img ? img->GetEnhanceLevel() : m_slider->value());
     });
-    // Positions passing while the thumb is dragged are not applied; its release is.
+    // Positions passing while the thumb is dragged are only shown as a number, not applied; its
+    // release is.
     connect(m_slider, &QSlider::valueChanged, this, [this] {
-        if (!m_slider->isSliderDown())
+        if (m_slider->isSliderDown())
+            ShowLevel(*this, *m_slider);
+        else
             ApplySlider();
     });
     connect(m_slider, &QSlider::sliderReleased, this, [this] { ApplySlider(); });
@@ -105,7 +133,8 @@
 }
 
 // Reads the state from the image and not from the last click, so the controls show what is in
-// force. Without an image they fall back to no enhancement, with the slider off and at 0.
+// force. Without an image they fall back to no enhancement, with the slider off and at 0 and no
+// number under it.
 void CDlgImgEnh::SyncControls()
 {
     const RDwgImg* img = Dwg() ? Dwg()->GetImg() : nullptr;
@@ -113,11 +142,14 @@
     m_none->setChecked(mode == CSorbelImg::EnhNone);
     m_grey->setChecked(mode == CSorbelImg::EnhGrey);
     m_thin->setChecked(mode == CSorbelImg::EnhThinLines);
+    // Before ShowLevel below, which leaves the number out while the slider is off.
     m_slider->setEnabled(mode == CSorbelImg::EnhThinLines);
     // Without the blocker, setValue would emit valueChanged, and ApplySlider would then switch the
     // image to thin lines whatever mode was chosen.
     const QSignalBlocker quiet(m_slider);
     m_slider->setValue(img ? img->GetEnhanceLevel() : 0);
+    // Called here because the blocked slider does not report its new value.
+    ShowLevel(*this, *m_slider);
 }
 
 // The image changes first, since both the controls and the repaint take their state from it. With
